Several checks in the brush solid tests can pass without looking at a complete polygon. The loops over face points succeed when a face has no points, the base square test measures one side and one turn out of four, and the empty-polygon clip case never compares its result. The survivor cases only count the faces that remain. A broken solid builder could therefore go unnoticed. Make these tests fail when a face is missing, is the wrong one, or lacks a proper four-cornered polygon in its own plane, while keeping every existing expectation.

The weakness is in how the tests look at polygons. In the open tube, snapping and near-duplicate tests, the real expectation sits inside a loop over the points of a face. A loop over nothing reports nothing, so a face with an empty polygon satisfies it as well as a correct face does. Before these loops, the tube and snapping tests only assert `b.ok`, which says nothing about the points.

The tube test shows this most clearly. Suppose `BuildBrushSolid` returned true with four faces whose `numPoints` is 0. `Points(f)` would then presumably be empty, the check that `std::fabs(p.z)` equals 8192 would run zero times, and the test would pass. With a corner count asserted first, the same result fails at once with 0 against 4. A correct tube gives four faces with four corners each and still passes.

The snapping test has the same gap and one more. It indexes `b.faces[moved]` after checking only `b.ok`, and `moved` is 0 or 1. If the first face were dropped, the index would silently refer to a different plane. Requiring all six faces first means that the index refers to the plane that was moved, since all six inputs must then still be there. The check that `p.x` equals `c.expected` stays exactly as it is.

A four-cornered polygon is the right expectation for all of these solids, and this follows from geometry. A side of a box or of the tube is a rectangle. In the near-duplicate test, the bevel turns one corner of the top and of the bottom into two points closer than a tenth, and these become one again, which leaves four. The two sides next to the bevel only get slightly shorter. A looser bound such as at least three points would also rule out empty loops, but it would accept a rectangle that has lost a corner.

I want one shared helper for this, because the same question comes up in four tests. `ExpectQuads` takes a `Built` and a face count. It asserts that the build succeeded and that the count matches, and then checks each face for four points, each of them in the plane given by `normal` and `dist`. It also checks that every corner turns against the normal. That last check catches a repeated corner or three corners in a line, because the cross product there is zero.

The turn direction is not a new convention. The base square test already states that the square runs clockwise seen from in front, with the cross product of consecutive sides against the normal. The header describes `BuildBrushSolid` as cutting those squares down, so the corners should keep that order. For a box from -8 to 8, each side is 16 long and the value along the normal is about -256 at every corner, far from zero.

The plane check needs a tolerance because snapping moves points. For the case at 64.004, the expected corner is at 64 while `dist` is still about 64.004, so the difference is 0.004. An exact comparison would reject correct output, whereas 0.01 accepts it and is still tight enough to notice a corner in the wrong plane. The same caution applies to the x and y values of the tube corners. Those come out of interpolation, so I compare them with 8 within 0.01 and leave only the existing z comparison exact.

For the tube I also want to know that each face reaches both ends. Taking the absolute value of z hides the sign, so counting the corners with positive z and expecting two of them completes the statement that the solid is open in both directions. The four-corner check already excludes an empty face, and this count excludes a face that stays at one end.

The survivor test counts six faces and, for the repeated plane, looks at two normals. In the stray case, an implementation that kept the plane at 100 and dropped a real side of the box would also give six. In both successful cases, what remains should be the plain box from -8 to 8 in its own order, so I compare each `normal` and `dist` with `BoxFaces(-8, 8)`. A stray survivor then shows up as 100 against 8. The later accesses to `b.faces[2]` and `b.faces[4]` also need a size assertion in front of them, because a short vector would otherwise be read past its end.

The base square test checks that all four points are in the plane, but it measures only the side from `p[0]` to `p[1]` and the turn at `p[1]`. If the fourth point coincided with the third, it would still be in the plane and every present check would pass. Measuring all four sides and turns gives a side of length 0 there, against an expected 16384. The existing tolerance of 0.1 suits the other sides too, since they have the same size and rounding.

The clip table has a smaller form of the same problem. The comparison is skipped when `c.out` is empty, so the case with no points checks only the return code. An empty expectation is still an expectation: a face that goes in without points should come out without points. Dropping the condition makes the table mean what it says, and the other rows are compared as before.

A fatal assertion inside a helper returns only from that helper, so each call has to be wrapped. Where later lines rely on the faces, `ASSERT_NO_FATAL_FAILURE` stops the test. In the survivor loop and the near-duplicate test I use `EXPECT_NO_FATAL_FAILURE`, so that the remaining cases and pair checks still run and report. The survivor comparison therefore has to bound its index by both vectors.

@@ -43,6 +43,32 @@
   BrushRecord r{int(faces.size()), faces.data()};
   bool ok = BuildBrushSolid(r);
   return {ok, std::vector<BrushFace>(faces.begin(), faces.begin() + r.faceCount)};
+}
+
+// Fails unless the solid was built with count faces, each a polygon of four
+// real corners in its own plane, so that a loop over the points has points to
+// look at. Its assertions are fatal only here: wrap the call in
+// ASSERT_NO_FATAL_FAILURE or EXPECT_NO_FATAL_FAILURE.
+void ExpectQuads(const Built& b, size_t count) {
+  ASSERT_TRUE(b.ok);
+  ASSERT_EQ(b.faces.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    const BrushFace& f = b.faces[i];
+    const cpoint3& n = f.normal;
+    ASSERT_EQ(f.numPoints, 4);
+    for (int k = 0; k < 4; ++k) {
+      const cpoint3& p = f.points[k];
+      const cpoint3& q = f.points[(k + 1) % 4];
+      const cpoint3& r = f.points[(k + 2) % 4];
+      // Snapping may move a point a little off the plane.
+      EXPECT_NEAR(n.x * p.x + n.y * p.y + n.z * p.z, f.dist, 0.01);
+      // Clockwise seen from in front, as the base square is; zero would be a
+      // repeated corner or three in a line.
+      cpoint3 turn = CrossProd(q - p, r - q);
+      EXPECT_LT(turn.x * n.x + turn.y * n.y + turn.z * n.z, 0);
+    }
+  }
 }
 
 BrushFace Polygon(std::vector<cpoint3> pts) {
@@ -90,11 +116,15 @@
       const cpoint3& n = c.face.normal;
       EXPECT_NEAR(n.x * p[k].x + n.y * p[k].y + n.z * p[k].z, c.face.dist, 1e-2);
     }
-    // Clockwise seen from in front: (p1 - p0) x (p2 - p1) against the normal.
-    cpoint3 turn = CrossProd(p[1] - p[0], p[2] - p[1]);
-    EXPECT_LT(turn.x * c.face.normal.x + turn.y * c.face.normal.y + turn.z * c.face.normal.z, 0);
-    cpoint3 side = p[1] - p[0];
-    EXPECT_NEAR(std::sqrt(side.x * side.x + side.y * side.y + side.z * side.z), 16384, 1e-1);
+    // Clockwise seen from in front: (p1 - p0) x (p2 - p1) against the normal,
+    // and so on around all four corners and sides.
+    for (int k = 0; k < 4; ++k) {
+      const cpoint3& n = c.face.normal;
+      cpoint3 side = p[(k + 1) % 4] - p[k];
+      cpoint3 turn = CrossProd(side, p[(k + 2) % 4] - p[(k + 1) % 4]);
+      EXPECT_LT(turn.x * n.x + turn.y * n.y + turn.z * n.z, 0);
+      EXPECT_NEAR(std::sqrt(side.x * side.x + side.y * side.y + side.z * side.z), 16384, 1e-1);
+    }
   }
   BrushFace nan = AxisFace(2, 1, 0);
   nan.normal = cpoint3(std::nanf(""), std::nanf(""), std::nanf(""));
@@ -129,9 +159,7 @@
     SCOPED_TRACE(c.what);
     BrushFace f = Polygon(c.in);
     EXPECT_EQ(ClipFaceByPlane(f, c.M, c.E), c.code);
-    if (!c.out.empty()) {
-      EXPECT_EQ(Points(f), c.out);
-    }
+    EXPECT_EQ(Points(f), c.out);
   }
 }
 
@@ -201,12 +229,19 @@
     Built b = Build(c.faces);
     EXPECT_EQ(b.ok, c.ok);
     if (c.ok) {
-      EXPECT_EQ(b.faces.size(), c.kept);
+      EXPECT_NO_FATAL_FAILURE(ExpectQuads(b, c.kept));
+      // Either way the plain box is left, in the order of its planes.
+      const std::vector<BrushFace> box = BoxFaces(-8, 8);
+      for (size_t i = 0; i < box.size() && i < b.faces.size(); ++i) {
+        EXPECT_EQ(b.faces[i].normal, box[i].normal);
+        EXPECT_EQ(b.faces[i].dist, box[i].dist);
+      }
     }
   }
   // The copy that stays is the one met second: the first was marked as lying
   // in its plane.
   Built b = Build(repeated);
+  ASSERT_EQ(b.faces.size(), 6u);
   EXPECT_EQ(b.faces[2].normal, cpoint3(0, 1, 0));
   EXPECT_EQ(b.faces[4].normal, cpoint3(0, 0, 1));
 }
@@ -216,9 +251,16 @@
   std::vector<BrushFace> tube = {AxisFace(0, 1, 8), AxisFace(0, -1, -8), AxisFace(1, 1, 8),
                                  AxisFace(1, -1, -8)};
   Built b = Build(tube);
-  ASSERT_TRUE(b.ok);
+  ASSERT_NO_FATAL_FAILURE(ExpectQuads(b, 4));
   for (const BrushFace& f : b.faces) {
-    for (const cpoint3& p : Points(f)) EXPECT_EQ(std::fabs(p.z), 8192.0f);
+    int above = 0;
+    for (const cpoint3& p : Points(f)) {
+      EXPECT_NEAR(std::fabs(p.x), 8, 0.01);
+      EXPECT_NEAR(std::fabs(p.y), 8, 0.01);
+      EXPECT_EQ(std::fabs(p.z), 8192.0f);
+      if (p.z > 0) ++above;
+    }
+    EXPECT_EQ(above, 2) << "two corners at each end";
   }
 }
 
@@ -235,7 +277,7 @@
     size_t moved = c.at > 0 ? 0 : 1;
     faces[moved] = AxisFace(0, c.at > 0 ? 1 : -1, c.at);
     Built b = Build(faces);
-    ASSERT_TRUE(b.ok);
+    ASSERT_NO_FATAL_FAILURE(ExpectQuads(b, 6));
     for (const cpoint3& p : Points(b.faces[moved])) EXPECT_EQ(p.x, c.expected);
   }
 }
@@ -252,6 +294,8 @@
   Built b = Build(faces);
   ASSERT_TRUE(b.ok);
   EXPECT_EQ(b.faces.size(), 6u) << "the sliver face is discarded";
+  // Top and bottom had five corners; the close pair counts as one.
+  EXPECT_NO_FATAL_FAILURE(ExpectQuads(b, 6));
   for (const BrushFace& f : b.faces) {
     for (int k = 0; k < f.numPoints; ++k) {
       const cpoint3& p = f.points[k];
